The schedule tests spell out the same two checks for a least-privilege task definition in two places, and one copy is tacked onto the test of the run-level decision. State that expectation once, and give the written definition its own test, so that the checks cannot drift apart and a failure names what broke.

A task definition has least privileges when its XML contains `<RunLevel>LeastPrivilege</RunLevel>` and does not contain `HighestAvailable`. The present code writes that pair of searches twice: once on the result of `taskXml`, and once on `tasks.xml` after `applySchedule` or `enforcePolicySchedule`. If someone tightens one pair, nothing reminds them of the other. The first pair also follows a loop over `scheduledRunLevel` cases in the same test, although it uses nothing from those cases. A fault in the XML writer is therefore reported as a failure of the decision.

I put the two expectations into a function, `expectLeastPrivilege`, and call it on both texts. The `taskXml` check becomes a small test of its own, directly after the test of the decision. The function has to stand before its first use, so that spot suits both. A function returning one bool would be shorter to call, but it would hide which half failed. Keeping `EXPECT_NE` and `EXPECT_EQ` inside a void function still reports them separately.

The cost is that a failure now points at a line inside the function, not at the caller. For the `taskXml` check, the new test's name is enough to find the cause. The other call sits in a loop over `byPolicy`, so it depends on a trace saying which round is running. The loop probably sets one already, and I will check that.

The outcomes stay the same. For a daily schedule at 3:00 with `TaskRunLevel::least`, the XML holds the `LeastPrivilege` element and both expectations pass, before and after. If a definition said `<RunLevel>HighestAvailable</RunLevel>` instead, both would fail under either form. If `enforcePolicySchedule` registered nothing, `tasks.xml` would still be empty from `clear()`. The first expectation would then fail while the second passed, which is why both belong together. No further test is needed, because the same inputs are still checked with the same strings.

@@ -140,9 +140,18 @@
     SCOPED_TRACE(narrow(c.folder) + (c.check == guarded ? " guarded" : " open"));
     EXPECT_EQ(scheduledRunLevel(c.folder, c.check), c.level);
   }
-  const std::wstring xml = taskXml({ScheduleKind::daily, 0, 3, 0, false}, L"c.exe", L"", TaskRunLevel::least);
+}
+
+// The definition asks for the least privileges and nowhere for the
+// highest. An empty text fails the first check.
+void expectLeastPrivilege(const std::wstring& xml) {
   EXPECT_NE(xml.find(L"<RunLevel>LeastPrivilege</RunLevel>"), std::wstring::npos);
   EXPECT_EQ(xml.find(L"HighestAvailable"), std::wstring::npos);
+}
+
+// A decision for the least privileges shows in the task's definition.
+TEST(Schedule, TheLeastRunLevelIsWrittenInTheTaskXml) {
+  expectLeastPrivilege(taskXml({ScheduleKind::daily, 0, 3, 0, false}, L"c.exe", L"", TaskRunLevel::least));
 }
 
 // What is registered follows that decision, for the console, the dialog
@@ -175,8 +184,7 @@
     tasks.xml.clear();
     if (byPolicy) enforcePolicySchedule(tasks, policy);
     else ASSERT_FALSE(applySchedule(tasks, {ScheduleKind::daily, 0, 3, 0, false}));
-    EXPECT_NE(tasks.xml.find(L"<RunLevel>LeastPrivilege</RunLevel>"), std::wstring::npos);
-    EXPECT_EQ(tasks.xml.find(L"HighestAvailable"), std::wstring::npos);
+    expectLeastPrivilege(tasks.xml);
   }
 }
 
